The table case named "frame header cut before the override flag" does not test what its name says. In the header it builds, a zero of padding is read as the flag, and the data only runs out in the order hint. A parser that took a missing override flag for zero would still pass. Make that case stop exactly where the flag should be, and keep the present input under a truthful name. Also cover headers that stop before the overridden width and before the height. Such headers must give no frame size, while the sequence size stays known.

The cut in frame_header happens just before the override flag is written, and cut() returns whole bytes. The comment there already admits the consequence: the default sequence has seven bits written by then, so the eighth bit of the byte is a zero of padding in the flag's place. The case in the table uses exactly that sequence, plain, so its name promises a missing flag while the data contains something that reads as a flag of zero.

With plain and a shown key frame, the present header is the single byte 0x14: the bits 0001010 and one zero of padding. A reader takes that zero as "no override" and goes on to the order hint, which is seven bits wide and has no bits left. The result is std::nullopt, as expected, but the order hint causes it. If the parser treated an unreadable override flag as zero, this case would not notice, because the flag is readable here and the order hint fails afterwards anyway.

To test the flag itself, the bits before it have to fill whole bytes. The existing Seq choices can already do that. Forcing the screen content tools drops one bit from the frame header and leaves six, and a frame id adds ten, which makes 16. The header is then 0x11 0x55, and the next bit to read is the flag, which does not exist. I prefer this to teaching BitWriter to return a bit count, because an OBU payload is made of bytes and the parser only ever gets bytes.

Order hints have to be off in that sequence as well. If they were on, a parser that took the missing flag for zero would fail one step later in the order hint, and the case would again pass for the wrong reason. Without them, a shown key frame has nothing left to read before the size is settled, so such a parser would answer 1920 × 1080 where the table wants std::nullopt. The case also guards its own alignment: if the bits before the flag stopped filling their bytes, padding would be read as the flag and the size would come back.

I want a counterpart to show that the flag is the only thing missing. The same two bytes followed by 0x00 supply a flag of zero, so the frame size is the sequence's, HD. Together the two cases pin the boundary from both sides: 0x11 0x55 gives no size and 0x11 0x55 0x00 gives 1920 × 1080. This also rules out the explanation that the frame id or the forced screen content tools make the header unreadable.

The same kind of gap exists further on. When the override flag is set, the width and height follow, and the single boolean cut cannot stop in front of either. With plain and a 1280 × 720 override, the header has 15 bits before the width, so one bit of padding remains for a field of 11. After the width there are 26 bits, so six bits of padding remain for the height. Neither field can be completed from padding, so both cases must give no frame size. Falling back to the sequence size would be wrong there, because the header has already said that it overrides it.

Several booleans for the cut could contradict each other, so a small enum in Frame suits this better: a header stops in one place or runs to its end. The default keeps headers complete, so frames that do not ask for a cut are written as before. The height cut sits inside the override block, so it takes effect only when override_size is set, which deserves a comment.

The old input stays in the table, since running out of data in the order hint is worth checking too; only its name changes. I cannot confirm the new expectations from the parser's body here, but its header says that whatever cannot be read gives no size rather than an error, and read_bits fails past the end. The four new expectations follow from that contract. In all of them the sequence header is complete, so the sequence size remains HD.

@@ -177,7 +177,10 @@
   bool error_resilient = false;  // read unless a shown key frame
   bool override_size = false;
   std::uint32_t width = 0, height = 0;
-  bool cut_before_override = false;
+  // The place where the header stops, with zeros up to the end of the byte. BeforeHeight has an
+  // effect only when override_size is set.
+  enum class Cut { None, BeforeOverride, BeforeSize, BeforeHeight };
+  Cut cut = Cut::None;
 };
 
 // Writes the fields up to the frame size, then filler. s.reduced is not consulted: a reduced still
@@ -201,9 +204,11 @@
   // either way and the sequence leaves integer motion vectors to the frame.
   w.put(0, 1);                       // force_integer_mv (choose)
   if (s.frame_ids) w.put(0x155, 10);
-  // With the default sequence seven bits are written here, so one zero of padding stands in the
-  // flag's place. The table expects no size for this, not the sequence's.
-  if (f.cut_before_override) return w.cut();
+  // What this cut tests depends on the bits written so far. A shown key frame of the default
+  // sequence has seven, so one zero of padding is read as the flag and the data ends in the order
+  // hint. With frame ids and forced screen content tools it has 16, and the flag itself is
+  // missing.
+  if (f.cut == Frame::Cut::BeforeOverride) return w.cut();
   w.put(f.override_size, 1);
   if (s.order_hint) w.put(3, s.order_hint_bits);
   const bool intra = f.type == KEY || f.type == INTRA_ONLY;
@@ -216,8 +221,10 @@
     if (f.error_resilient && s.order_hint)
       for (int i = 0; i < 8; ++i) w.put(i, s.order_hint_bits);
   }
+  if (f.cut == Frame::Cut::BeforeSize) return w.cut();
   if (f.override_size) {
     w.put(f.width - 1, s.width_bits);
+    if (f.cut == Frame::Cut::BeforeHeight) return w.cut();
     w.put(f.height - 1, s.height_bits);
   }
   w.put(0xAA, 8);
@@ -288,7 +295,21 @@
                          .height = 600};
   const Frame inter{.type = INTER};
   const Frame existing{.show_existing = true};
-  const Frame cut_frame{.cut_before_override = true};
+  const Frame cut_flag{.cut = Frame::Cut::BeforeOverride};
+  const Frame cut_width{.override_size = true,
+                        .width = 1280,
+                        .height = 720,
+                        .cut = Frame::Cut::BeforeSize};
+  const Frame cut_height{.override_size = true,
+                         .width = 1280,
+                         .height = 720,
+                         .cut = Frame::Cut::BeforeHeight};
+  // Here cut_flag ends on a byte boundary, right before the flag. Without order hints nothing else
+  // is needed after it, so taking the missing flag for zero would give the sequence's size.
+  Seq flag_next = ids;
+  flag_next.order_hint = false;
+  // The same header with the flag present and zero.
+  const Bytes flag_zero = cat({frame_header(flag_next, cut_flag), Bytes{0x00}});
 
   struct Case {
     const char* name;
@@ -315,7 +336,12 @@
       {"header cut after the sizes", unit(cut, key), HD, std::nullopt},
       {"frame ids, screen content forced", unit(ids, key_720), HD, PictureSize{1280, 720}},
       {"level 5: no tier bit", unit(low_level, key_720), HD, PictureSize{1280, 720}},
-      {"frame header cut before the override flag", unit(plain, cut_frame), HD, std::nullopt},
+      {"frame header cut before the order hint", unit(plain, cut_flag), HD, std::nullopt},
+      {"frame header cut before the override flag", unit(flag_next, cut_flag), HD, std::nullopt},
+      {"override flag in the last byte",
+       cat({TD, obu(1, sequence_header(flag_next)), obu(6, flag_zero)}), HD, HD},
+      {"frame header cut before the width", unit(plain, cut_width), HD, std::nullopt},
+      {"frame header cut before the height", unit(plain, cut_height), HD, std::nullopt},
       {"no frame header", cat({TD, obu(1, sequence_header(plain))}), HD, std::nullopt},
       {"no sequence header", cat({TD, obu(6, frame_header(plain, key))}), std::nullopt,
        std::nullopt},
